The `Sounds` tests always start from the same recording: two channels at 44,100 Hz, with the tone on the first channel and silence on the second. A mono voice, a tone on the second channel, more than two channels or a recorder that runs at another rate is therefore untested, although `readWave` promises any rate and any number of channels. Please cover such recordings through `sound encode` and `sound decode`, checking length, pitch and level, and take a mono 8,000 Hz one through `content`. Also check that the encoded record states one channel.

The fixture `Sounds` has one way to make an input, `writeStereo`. It fixes the sample rate at 44100, the channel count at 2 and the frame at `{ value, 0 }`, so the tone always lies on the first channel with an amplitude of 0.8. `readWave`, on the other hand, is documented to read a file of any rate and number of channels as one channel, their mean, at the rate that is asked for. The recordings that come from a stereo file at 44,100 Hz with a silent second channel are a small part of that promise.

The narrow input also makes the existing level check weaker than it looks. The round-trip test expects a peak of 0.4, because 0.8 and 0 average to 0.4. A reader that took the first channel and halved it would give 0.4 as well, and so would one that added up all channels and always divided by two. Neither computes a mean, yet this input cannot tell them apart from the right behaviour.

So I want the fixture to write a tone with a chosen rate and a chosen amplitude on each channel. I add `writeTone`, which takes the file name, the rate and a vector of levels. The size of the vector is the channel count, so no separate count can disagree with it. A level of 0 gives a silent channel, and a negative level gives the same wave upside down, which is what I need for channels that partly or wholly cancel.

I keep `writeStereo` under its name, as a call of `writeTone` with 44100 and the levels 0.8 and 0. The tests that merely need some valid wave can go on using it without stating details that do not matter to them. The samples stay equal in value: the sine has the same argument, the tone still covers frames 0 to 22049, and the second channel is 0 times the tone. That product can be a negative zero, which compares equal to zero and adds nothing to a mean.

Parameters on `writeStereo` itself would be the smaller change, but its name would then be wrong for one channel or four. A second helper written beside it for mono would repeat the `SF_INFO` setup and the sine. One general writer with a thin wrapper avoids both problems.

While I am there, I collect the frames in a vector and hand them to `sf_writef_float` in one call instead of one call for each frame. The new cases write ten more waves in the round-trip tests, one of them at 96,000 Hz, so single-frame calls would add up. One call also has one result to check: I expect it to equal `rate`, which means that a wave which could not be written shows up in the fixture and not as a puzzling level later.

A concrete frame shows the difference. At 44,100 Hz, frame 25 lies almost at the top of the first 440 Hz cycle, so the sine is close to 1. Today the frame is about 0.8 and 0, and the mean is 0.4. With the single level 0.8, the frame holds just 0.8 and the mean is 0.8. With the levels 0.8 and -0.4, the frame is about 0.8 and -0.4, and the mean is 0.2. Halving the first channel would give 0.4 in all three cases, so the last two cases expose it.

The table of channel layouts follows from this. Mono must come back at 0.8, the second channel alone at 0.4, two equal channels at 0.8, the partly opposed pair at 0.2, and one loud channel among four at 0.2. The last case catches a fixed divisor of two, which would give 0.4 there. I send these through encoding and decoding with `--plain --rate 11025`, a combination that the round-trip test already relies on, and I keep its tolerance of 0.02 for the peak.

Channels that are exact opposites need separate treatment, because they leave silence and so have no pitch to count. For these I call `readWave` directly and expect the largest and the smallest sample to be within 1e-6 of 0. Checking both ends matters, since a maximum of 0 alone would also hold for a sound that only goes negative. Reading directly also means that no rounding to 8 bits can hide a small remainder.

For the rates I use mono tones at 8000, 11025, 22050, 48000 and 96000 Hz and ask for a record at 22050 Hz. That covers reading upwards, reading at the same rate, and reading downwards by ratios that are not whole in the case of 48000 and 96000. The tone lasts for the first `rate / 2` frames, so it is half a second everywhere: 4000 frames at 8000 Hz and 48000 frames at 96000 Hz. If the rate were ignored, the 8000 Hz wave would come out as 8000 samples, far away from the expected 22050.

The length needs some tolerance. One input sample at 8000 Hz corresponds to about 2.76 output samples at 22050 Hz, so a resampler that differs by an input sample or two at the end is off by several output samples. I allow 10, which is less than half a millisecond. For the channel layouts, where the wave goes from 44100 to 11025 Hz, I keep the 2 samples that the round-trip test grants.

The pitch check already exists in the round-trip test as a loop that counts upward crossings in the first half of the sound. Three tests now need it, so I move it into `upwardCrossings` with the same bounds and the same comparison. The expectation of 220 give or take 1 remains with the callers. In the same test I add a check that `header->channels` is 1. The test's name speaks of records of one channel, but its checks on the header do not look at that field.

The `content` command also takes recordings, and its test so far brings only the stereo wave, under the name `TAP.Wav`. I add a mono recording at 8,000 Hz, then expect its record to have a header with one channel and to be accepted by `sound decode`. I leave out the length and the rate there, because the options that `content` chooses for a record are its own matter and still have to be checked before a test should pin them. The new file is valid, so the first run still has to fail on `trash.wav` alone.

No program code changes, and the existing checks stay as strict as they are. What deserves care is the type handling in the new checks: `heard.size()` is cast to `double` before `EXPECT_NEAR`, and the rate is cast to `float` in the sine, so that strict conversion warnings have nothing to object to. The record and wave names in the new helper are reused between cases, which is fine because the round-trip test already overwrites its own record and wave in the same way.

@@ -35,6 +35,16 @@
     Samples samples(length);
     expandDelta4(stream, samples);
     return samples;
+}
+
+// How often the first half of a sound rises through zero: 220 times when that half is half a second
+// of 440 Hz.
+int upwardCrossings(const std::vector<float>& heard)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < heard.size() / 2; ++i)
+        crossings += heard[i - 1] < 0 && heard[i] >= 0;
+    return crossings;
 }
 
 // Each sound of 3001 samples must encode to no more than the table plus half a byte per sample,
@@ -132,32 +142,49 @@
     EXPECT_EQ(track[4], 0);
 }
 
-// Gives each test its own temporary folder and a way to write a stereo float WAV into it.
+// Gives each test its own temporary folder, ways to write float WAVs of any rate and number of
+// channels into it, and a way to hear what a record keeps of them.
 class Sounds : public testing::Test {
 protected:
-    /// 440 Hz on one of two channels, 44,100 Hz, 1 s; the second half is silent.
-    std::string writeStereo(const char* name)
+    /// 440 Hz, 1 s; the second half is silent. There is one channel for each of `levels`, the
+    /// amplitude of the tone on it: 0 is silent, a negative one turns the wave upside down.
+    std::string writeTone(const char* name, int rate, const std::vector<float>& levels)
     {
-        // 44,100 Hz stereo with float samples, so the encoder has to resample and fold two
-        // channels into one.
         SF_INFO format {};
-        format.samplerate = 44100;
-        format.channels = 2;
+        format.samplerate = rate;
+        format.channels = static_cast<int>(levels.size());
         format.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         std::string path = folder / name;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-        for (int i = 0; i < 44100; ++i) {
-            // 6.2831853 is 2π; the left channel carries a 0.8-amplitude sine for the first 22050
-            // frames, followed by silence.
-            const float value = i < 22050
-                ? 0.8f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 44100)
+        // Frame after frame, each with one value for every channel.
+        std::vector<float> frames;
+        for (int i = 0; i < rate; ++i) {
+            // 6.2831853 is 2π.
+            const float tone = i < rate / 2
+                ? std::sin(6.2831853f * 440.0f * static_cast<float>(i) / static_cast<float>(rate))
                 : 0.0f;
-            // One frame holds the left value, then the right, which is always 0.
-            const float frame[] = { value, 0 };
-            sf_writef_float(file, frame, 1);
+            for (const float level : levels)
+                frames.push_back(level * tone);
         }
+        EXPECT_EQ(sf_writef_float(file, frames.data(), rate), rate);
         sf_close(file);
         return path;
+    }
+
+    /// The tone on the left of two channels at 44,100 Hz, so the encoder has to resample and fold
+    /// two channels into one.
+    std::string writeStereo(const char* name) { return writeTone(name, 44100, { 0.8f, 0 }); }
+
+    /// What is left of a wave after it was a plain record of `rate` samples a second.
+    std::vector<float> heardFromRecord(const std::string& wave, int rate)
+    {
+        const std::string record = folder / "heard.wv5";
+        const KezRun encoded = runKez(
+            { "sound", "encode", wave, record, "--plain", "--rate", std::to_string(rate) });
+        EXPECT_EQ(encoded.status, 0) << encoded.errors;
+        const KezRun decoded = runKez({ "sound", "decode", record, folder / "heard.wav" });
+        EXPECT_EQ(decoded.status, 0) << decoded.errors;
+        return readWave(folder / "heard.wav", rate);
     }
 
     TemporaryFolder folder;
@@ -186,6 +213,7 @@
         EXPECT_EQ(bytes.substr(4, 5), std::string("note\0", 5));
         // Bytes 0 and 1 hold the file's size little-endian, modulo 65536.
         EXPECT_EQ(data[0] | data[1] << 8, static_cast<int>(bytes.size() & 0xFFFF));
+        EXPECT_EQ(header->channels, 1u);
         EXPECT_EQ(header->samplesPerSecond, plain ? 11025u : 22050u);
         // One second's worth, give or take two samples lost or gained in resampling.
         EXPECT_NEAR(header->sampleLength, header->samplesPerSecond, 2);
@@ -195,10 +223,7 @@
         // header's exactly.
         const std::vector<float> heard = readWave(folder / "out.wav", plain ? 11025 : 22050);
         ASSERT_EQ(heard.size(), header->sampleLength);
-        int crossings = 0; // Upwards; 220 in half a second of 440 Hz.
-        for (std::size_t i = 1; i < heard.size() / 2; ++i)
-            crossings += heard[i - 1] < 0 && heard[i] >= 0;
-        EXPECT_NEAR(crossings, 220, 1);
+        EXPECT_NEAR(upwardCrossings(heard), 220, 1);
         // 0.4 is half of the 0.8 that was written, which matches the silent channel being averaged
         // in.
         EXPECT_NEAR(std::ranges::max(heard), 0.4, 0.02);
@@ -221,6 +246,58 @@
     EXPECT_THAT(info.out, HasSubstr("1.000 s, 22050 samples at 22050 Hz"));
     EXPECT_THAT(info.out, HasSubstr("4-bit delta"));
     EXPECT_THAT(info.out, HasSubstr("10 values, one every 100 ms"));
+}
+
+// Whatever the channels of a recording, its record holds their mean: the tone keeps its length and
+// pitch, and its level is the sum of the channels' levels over their number.
+TEST_F(Sounds, areTheMeanOfTheirChannels)
+{
+    const struct {
+        const char* name;
+        std::vector<float> levels;
+        double peak;
+    } recordings[] = {
+        { "mono", { 0.8f }, 0.8 },
+        { "right", { 0, 0.8f }, 0.4 },
+        { "both", { 0.8f, 0.8f }, 0.8 },
+        { "partly opposed", { 0.8f, -0.4f }, 0.2 },
+        // Halving the sum, which is right for two channels, would give 0.4 here.
+        { "one of four", { 0.8f, 0, 0, 0 }, 0.2 },
+    };
+
+    for (const auto& [name, levels, peak] : recordings) {
+        SCOPED_TRACE(name);
+        const std::vector<float> heard
+            = heardFromRecord(writeTone("in.wav", 44100, levels), 11025);
+        EXPECT_NEAR(static_cast<double>(heard.size()), 11025, 2);
+        EXPECT_NEAR(upwardCrossings(heard), 220, 1);
+        EXPECT_NEAR(std::ranges::max(heard), peak, 0.02);
+    }
+}
+
+// Two channels that are each other's opposite leave nothing. The wave is read without a record in
+// between, whose 8 bits could hide a small remainder.
+TEST_F(Sounds, areSilentWhenTheirChannelsCancelOut)
+{
+    const std::vector<float> heard
+        = readWave(writeTone("in.wav", 44100, { 0.8f, -0.8f }), 22050);
+    EXPECT_NEAR(std::ranges::max(heard), 0, 1e-6);
+    EXPECT_NEAR(std::ranges::min(heard), 0, 1e-6);
+}
+
+// Recorders run at many rates, below, at and above that of the record. Each must give the same
+// second of sound: as long, as high and as loud.
+TEST_F(Sounds, keepLengthAndPitchWhateverTheirRate)
+{
+    for (const int rate : { 8000, 11025, 22050, 48000, 96000 }) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> heard = heardFromRecord(writeTone("in.wav", rate, { 0.8f }), 22050);
+        // A sample at 8000 Hz is almost three of these, so the end may lie a few off; 10 are less
+        // than half a millisecond.
+        EXPECT_NEAR(static_cast<double>(heard.size()), 22050, 10);
+        EXPECT_NEAR(upwardCrossings(heard), 220, 1);
+        EXPECT_NEAR(std::ranges::max(heard), 0.8, 0.02);
+    }
 }
 
 // Each bad input must end with status 1, exactly one line of error and neither output file
@@ -300,6 +377,8 @@
     // packed.
     writePng(folder / "own/dot.png", { 1, 1, { ~0u } });
     std::filesystem::rename(writeStereo("in.wav"), folder / "own/Audio/TAP.Wav");
+    // A voice as a simple recorder leaves it: one channel at a low rate.
+    writeTone("own/Audio/voice.wav", 8000, { 0.8f });
     folder.put("own/Audio/bad.mp3", "no recording of a kind that is read");
     folder.put("own/Audio/trash.wav", "no sound at all");
     // While one recording is damaged the whole run fails, and neither output folder may appear.
@@ -315,6 +394,15 @@
     const KezRun run = runKez({ "content", folder / "own", folder / "made" });
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(folder / "made/audio/TAP.wv5"));
+    // The mono recording becomes a record too, and one that can be decoded.
+    const std::string voice = folder.get("made/audio/voice.wv5");
+    const auto header = readSoundHeader(
+        { reinterpret_cast<const std::uint8_t*>(voice.data()), voice.size() });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 1u);
+    EXPECT_EQ(
+        runKez({ "sound", "decode", folder / "made/audio/voice.wv5", folder / "voice.wav" }).status,
+        0);
     EXPECT_THAT(run.out, HasSubstr("Audio/bad.mp3: it is taken along as it is, and not played"));
     EXPECT_THAT(run.out, HasSubstr(": 1 picture of "));
 }
